The software primitives benchmark ignores failures in its own set-up. If the blend tables, an image, the sprite's base image or the sprite's conversion fails, the run carries on. It may then crash without explanation or print a figure for a sprite that was never filled. A first argument other than "targets", such as a misspelling, silently starts the full measurement.

A failed set-up step should stop the run with exit code 1 and a message on standard error naming what failed. An unknown first argument should be refused with a message and exit code 2. Successful runs should print what they print today.

The benchmark prepares its inputs through calls that return an int, and it discards every one of those results. This is true of InitSoftImgBlendTables, of CreateSoftImg for the destination, the stretched sources, the blend graphs and the sprite, and of AllocGraphImageARGB8 and ConvertGraphImageToSoftImg inside MakeSpriteWithRunTable. The code after each call assumes that the call worked.

The worst outcome is a wrong figure that looks right, not a crash. If ConvertGraphImageToSoftImg fails in MakeSpriteWithRunTable, the function frees the base image and returns normally. The sprite then exists, but it probably holds neither the intended blocks nor a usable run table. The caller still times drawing it, and the result is printed under the label from SpriteName. Nobody reading the output could tell that the percentage belongs to a different picture.

The other failures are louder but just as uninformative. When the stretched source cannot be created, the palettised case goes on to write through src.body->paletteBlock, and src starts as an all-zero record, so this is probably a null dereference. The destination has the same weakness, because MemcpyRows reads the pitch from the image's body as soon as it is constructed. In both cases the process dies without saying which image was missing.

The argument check has a related problem. targetsOnly is true only when argv[1] is exactly "targets", and any other text simply leaves it false. With the argument "target", the present code therefore behaves as if no argument had been given and runs the full measurement. I want that input to produce a message that quotes "target" and names "targets" as the only argument known, then exit code 2. An absent argument still means the full run, and anything after a valid "targets" is still ignored, so existing invocations keep working.

For the set-up failures I prefer ending the process over skipping the affected lines. The closing figures collect ratios from the individual measurements in arrays that start at zero, so a skipped case would later appear as 0.0%, which reads like a very slow path. Passing an error code up through the nested loops and the makeGraph lambda would also add a lot of plumbing to a program that has nothing to recover. One [[noreturn]] helper that prints the problem and calls std::exit(1) is enough, and the operating system reclaims the images that are still alive.

The library has ExitWithError, but it is the wrong tool here. It logs its text, shuts the library down and ends the process with -1, whereas this program never starts the library in its main function. A line on stderr is what someone running a console benchmark needs. It also stays separate from the table when stdout is redirected to a file. I flush stdout first, so that the rows already measured come out before the message when both streams go to the same terminal.

For creating images I want a single wrapper around CreateSoftImg, because all five calls pass -1 for the pitch, 0 for the transparent colour and nullptr for the caller's pixels. The wrapper keeps those three values fixed and takes the rest, plus a short role such as "stretched source" or "blend graph". Its message adds the size, the colour type and whether the palette and alpha are on, because the same role is created in many combinations and the role alone would not identify the case.

I test for a negative result throughout. The header of ConvertGraphImageToSoftImg promises a negative value exactly when the conversion fails or the rectangle leaves an image, and the public header gives -1 as the failure value of its functions. CreateSoftImg and InitSoftImgBlendTables have no such comment of their own, but they probably follow the same convention. Testing below zero rather than for inequality with zero also avoids rejecting a positive result that might mean success.

As an example, take the alpha sprite in 32-bit colour, where colorType is 1, and suppose that its conversion returns -1. Today the function carries on and the sprite lines are printed as usual. With the check, the run stops with "cannot convert the sprite (shaped alpha 0/128/255 50/22/28%) to colour type 1" and exit code 1. The sprite's name contains percent signs, so the finished text has to be passed to fprintf as an argument of "%s" and not as the format itself.

None of the checks sits inside a timed lambda, so the measured rates are not affected, and the arguments that reach CreateSoftImg stay the same. A test of this program should pin down that no argument and "targets" are both still accepted, and that "target" yields exit code 2 with nothing on stdout. The set-up failures are harder to provoke from outside. Temporarily asking for an image with an invalid size is probably the simplest way to see the message and exit code 1.

@@ -5,9 +5,12 @@
 // several). Each line names its source: "random" texels of random colour (and
 // random alpha), a "shaped" sprite of blocks with the shares of its alphas,
 // a "keyed" sprite with the share of its transparent colour.
-// The argument "targets" measures only the lines of the closing figures.
+// The argument "targets" measures only the lines of the closing figures; any
+// other is refused with exit code 2. A set-up step that fails ends the run
+// with a message and exit code 1.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -85,13 +88,40 @@
   return alpha ? "shaped alpha 0/128/255 50/22/28%" : "shaped keyed 50%";
 }
 
+// Ends the benchmark after a set-up step has failed: a rate measured on what
+// the step left behind would mean nothing. The lines already measured come
+// out before the message.
+[[noreturn]] void ExitSetUp(const char* problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "software_primitives_bench: %s\n", problem);
+  std::exit(1);
+}
+
+// Creates an image that owns its pixels, or ends the benchmark; role names
+// the image in the message.
+void CreateImageOrExit(const char* role, SOFTIMG* img, int width, int height, int colorType,
+                       int palettised, int alpha, int workBuffers) {
+  if (CreateSoftImg(img, width, height, -1, 0, colorType, palettised, alpha, workBuffers, nullptr) >= 0) return;
+  char problem[160];
+  std::snprintf(problem, sizeof problem, "cannot create the %s: %dx%d, colour type %d, palette %s, alpha %s",
+                role, width, height, colorType, palettised ? "on" : "off", alpha ? "on" : "off");
+  ExitSetUp(problem);
+}
+
 // A sprite with its run table, made the way a graph's transfer makes it.
 void MakeSpriteWithRunTable(SOFTIMG* sprite, int colorType, bool alpha) {
-  CreateSoftImg(sprite, kWidth, kHeight, -1, 0, colorType, 0, alpha, 1, nullptr);
+  CreateImageOrExit("sprite", sprite, kWidth, kHeight, colorType, 0, alpha, 1);
   GraphImage image{};
-  AllocGraphImageARGB8(kWidth, kHeight, &image);
+  if (AllocGraphImageARGB8(kWidth, kHeight, &image) < 0) {
+    ExitSetUp("cannot allocate the base image of the sprite");
+  }
   FillSprite(static_cast<uint8_t*>(image.pixels), image.pitch, alpha);
-  ConvertGraphImageToSoftImg(&image, nullptr, sprite, 0, 0, kWidth, kHeight, 0, 0, 0);
+  if (ConvertGraphImageToSoftImg(&image, nullptr, sprite, 0, 0, kWidth, kHeight, 0, 0, 0) < 0) {
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "cannot convert the sprite (%s) to colour type %d",
+                  SpriteName(alpha), colorType);
+    ExitSetUp(problem);
+  }
   FreeGraphImage(&image);
 }
 
@@ -99,7 +129,12 @@
 
 int main(int argc, char** argv) {
   const bool targetsOnly = argc > 1 && std::strcmp(argv[1], "targets") == 0;
-  InitSoftImgBlendTables();
+  if (argc > 1 && !targetsOnly) {
+    std::fprintf(stderr, "software_primitives_bench: unknown argument \"%s\"; the only one known is \"targets\"\n",
+                 argv[1]);
+    return 2;
+  }
+  if (InitSoftImgBlendTables() < 0) ExitSetUp("cannot build the blend tables");
   // By colour type: 16-bit, 32-bit.
   double stretched2x[2] = {}, stretchedHalf[2] = {}, runTableAlphaSprite[2] = {};
   double graphStretched2x[2] = {}, graphStretchedHalf[2] = {}, graphRunTableSprite[2] = {};
@@ -112,7 +147,7 @@
     const int bytes = colorType == 1 ? 4 : 2;
     const int bits = colorType == 1 ? 32 : 16;
     SOFTIMG dest{};
-    CreateSoftImg(&dest, kWidth, kHeight, -1, 0, colorType, 0, 0, 0, nullptr);
+    CreateImageOrExit("destination", &dest, kWidth, kHeight, colorType, 0, 0, 0);
     FillRandom(&dest, bytes);
     MemcpyRows memcpyRows(&dest, bytes);
 
@@ -149,7 +184,7 @@
         for (const auto& [name, sw, sh] : {std::tuple{"2x", kWidth / 2, kHeight / 2},
                                            std::tuple{"0.5x", kWidth * 2, kHeight * 2}}) {
           SOFTIMG src{};
-          CreateSoftImg(&src, sw, sh, -1, 0, colorType, palettised, alpha, 0, nullptr);
+          CreateImageOrExit("stretched source", &src, sw, sh, colorType, palettised, alpha, 0);
           FillRandom(&src, SoftImgBytesPerPixel(colorType, palettised, alpha));
           if (palettised) {
             for (int i = 0; i < 1024; ++i) src.body->paletteBlock[i] = static_cast<uint8_t>(NextRandom());
@@ -197,7 +232,7 @@
     // The same with a blend graph of random values as large as the source:
     // a stretched copy (2x, 0.5x) and a sprite through its run table.
     auto makeGraph = [](SOFTIMG* graph, int w, int h) {
-      CreateSoftImg(graph, w, h, -1, 0, 2, 0, 0, 0, nullptr);
+      CreateImageOrExit("blend graph", graph, w, h, 2, 0, 0, 0);
       FillRandom(graph, 1);
     };
     const ModeCase graphModes[] = {{0, 0, false}, {1, 100, false}, {2, 100, false}};
@@ -205,7 +240,7 @@
                                        std::tuple{"0.5x", kWidth * 2, kHeight * 2}}) {
       if (targetsOnly) break;
       SOFTIMG src{}, graph{};
-      CreateSoftImg(&src, sw, sh, -1, 0, colorType, 0, 0, 0, nullptr);
+      CreateImageOrExit("stretched source", &src, sw, sh, colorType, 0, 0, 0);
       FillRandom(&src, bytes);
       makeGraph(&graph, sw, sh);
       const IntRect rect{0, 0, kWidth, kHeight};
